UserInfoHelper answers in two forms: single getters, and whole Account and Village objects. The tests here check the getters but never ask the helper for either object, and never save a village through one. If the two forms drifted apart over a numeric id, a null member or a replaced record, the tests would stay green. We want the objects held to the same stored data as the getters: with no record, after a relaunch, for every id form, after the record changes, and for a village that is read or saved as an object.

The helper offers two ways to read the same stored data. One is the set of single getters, such as getUserId() and getLatitude(). The other is account() and village(), which hand out an Account and a Village, with saveVillage() as the way back into the defaults. The checks in the places I want to touch use the getters, so the object form can go wrong without any of them noticing.

This matters because the conversion rules are the delicate part of this data. The server may send an id as a number or as a text, a member may be null or absent, and a position may be a number. Each rule has to hold in both forms. The declarations promise that the ids are the empty text when missing, while the other members are a null text. If the object form read a null as the literal text "<null>", the getter checks would still pass.

I could write a separate test class for Account and Village that feeds maps straight to their fromStored() functions. That would cover the parsing, but not whether the helper reads the current record, nor whether a saved village survives a relaunch. Those two questions belong to the helper, so I extend the tests here. In four of the existing tests and in the village table the data is already prepared, and asking for the object next to the getter also shows that both agree on the same input.

For the case without a record, the end of the existing test is the right place. I take account() and require that it is empty, that it equals a default Account, and that its user id is not a null text. The last check is needed on its own because Qt treats a null text and an empty text as equal. I put it after the login flag has been checked, so the flag check keeps speaking for the getters before it. I make no claim about which call inside account() lowers the flag, although it probably reads through the same path.

In the relaunch test the record has already been read back from the file, so the four members of the account can be compared directly with known values. The name deserves some care. The record carries "username" inside its user part and "userName" beside it, and the latter holds the phone number in this data. An account that picked the wrong one would answer "13900001111" where "lin" is right, and the new comparison of name() catches that.

The id table is the most useful place for little code. Its rows supply a record and the expected id, and the test now compares only getUserId() with it. The same expected text applies to account().userId(), and account().isEmpty() must be true exactly when that text is empty. So one short group of checks covers all the rows without changing the table.

Take an input of {"id":1024}. Under the present lines, getUserId() is compared with "1024" and the test ends. Under the new lines, account().userId() must also be "1024", and isEmpty() must be false. With {"id":null}, the getter must give the empty text today. The account must now give an empty text that is not null as well, and isEmpty() must be true.

A record that is begun by storing just a bind list is a different kind of absence. There is a record, but it has no user part at all. The present check there compares the bind list and nothing else. The account of such a record must be empty, because it belongs to no user, so I add that one check beside it.

Nothing in the tables shows that the account follows later changes, and that needs a test of its own. It saves a user with the token "tk-1", takes the account, changes the token to "tk-2" and takes the account again. The second account must have "tk-2" with the id and the name unchanged, and the first must still have "tk-1", since an Account is a value read once. Setting the token back must make a fresh account equal to the first one.

The same test then saves a second user whose name is null and who has no phone. The account must have the new id and token, and its name and phone must be empty. That guards against a member of the previous user showing through, and it covers both a null and a missing member in one record. I compare these with isEmpty() and not with isNull(), because an empty answer is what matters to a reader of the name or the phone.

For the selected village, the existing table again supplies what I need. The row with a numeric vid expects "12", "30.25" and "120.5" from the getters, and the object's id(), latitude() and longitude() must now give the same three texts. The name has no column, so I take the expected text from the "des" member of the row's own map. That avoids rewriting rows for one value. The row with no village must give an object that is empty and whose id is still not a null text.

Saving through the object goes in the opposite direction, so it needs its own small table with two rows. One row has all four members, and the other has just an id. Before each save, the test stores a complete village as a map with numbers. With the id "A7" alone, the latitude afterwards must be empty; if it were still "30.25", the save would have merged with the earlier village instead of replacing it.

After a relaunch the test compares the object with the one saved, and then asks the getters and the stored map for the same members. Comparing only the objects would miss a save and a read that agree with each other on a wrong key. The getters and the "des" member read the form that the map-based save uses, so they pin down the stored keys. A null text may come back from the file as an empty one, and the comparisons accept this because Qt counts the two as equal.

No new include is needed, since UserInfoHelper.h itself brings in the headers of both classes. The opening comment of the file lists what is covered, so it gains a sentence about the objects. The existing checks stay as they are, and the new expectations follow from the existing expected values or from what the declarations of Account, Village and the helper state. What remains to be confirmed by a run is that the two classes keep those stated rules for every row.

@@ -5,7 +5,9 @@
  * new launch, and then compares what the getters answer with what is stored. The record and the
  * village lie under separate keys, so one can go while the other stays. Changing the bind list
  * reaches further: it can move the current house and post notifications. The check byte of a
- * command and the storing of nulls through a second defaults helper are covered as well.
+ * command and the storing of nulls through a second defaults helper are covered as well. The
+ * helper also hands out the account and the village as objects, and these are held to the same
+ * stored data as the single getters.
  */
 #include "store/UserInfoHelper.h"
 #include "platform/foundation/Foundation.h"
@@ -74,6 +76,13 @@
         QVERIFY(helper->getBindInfo().isEmpty());
         QVERIFY(helper->getUserInfoAndBindInfo().isEmpty());
         QVERIFY(!defaults()->boolForKey(UserDefaultsKeys::IsLogin));
+
+        // Without a record the account is the same as a default one, and its id is the empty text
+        // and not a null one.
+        const Account none = helper->account();
+        QVERIFY(none.isEmpty());
+        QVERIFY(none == Account());
+        QVERIFY(!none.userId().isNull());
     }
 
     void recordRoundTripsThroughARelaunch() {
@@ -100,6 +109,14 @@
         QCOMPARE(helper->getBindInfo().first().toMap().value(QStringLiteral("hid")).toString(),
                  QStringLiteral("0101"));
         QVERIFY(Foundation::isNull(helper->getUserInfo().value(QStringLiteral("head"))));
+
+        // The account's name is the "username" of the user part, not the "userName" beside it,
+        // which holds the phone number here.
+        const Account account = helper->account();
+        QCOMPARE(account.userId(), QStringLiteral("1024"));
+        QCOMPARE(account.name(), QStringLiteral("lin"));
+        QCOMPARE(account.phone(), QStringLiteral("13900001111"));
+        QCOMPARE(account.token(), QStringLiteral("tk-9"));
     }
 
     void userIdForms_data() {
@@ -123,6 +140,11 @@
         UserInfoHelper::share()->saveUserInfoWith(loginRecord(user));
         QCOMPARE(UserInfoHelper::share()->getUserId(), id);
         QVERIFY(!UserInfoHelper::share()->getUserId().isNull());
+        // The account follows the same rule, and it is empty exactly when there is no id.
+        const Account account = UserInfoHelper::share()->account();
+        QCOMPARE(account.userId(), id);
+        QVERIFY(!account.userId().isNull());
+        QCOMPARE(account.isEmpty(), id.isEmpty());
     }
 
     void nullMembersGiveNothing() {
@@ -181,6 +203,34 @@
         // bind list.
         UserInfoHelper::share()->changeUserInfoOrBindInfoWith(binds, QStringLiteral("bind"));
         QCOMPARE(UserInfoHelper::share()->getBindInfo(), binds);
+        // Such a record has no user part, so it gives no account.
+        QVERIFY(UserInfoHelper::share()->account().isEmpty());
+    }
+
+    void accountFollowsTheRecord() {
+        UserInfoHelper* helper = UserInfoHelper::share();
+        helper->saveUserInfoWith(
+            loginRecord(R"({"id":1,"username":"lin","phone":"13900001111","token":"tk-1"})"));
+        const Account before = helper->account();
+        helper->changeUserInfoWithObject(QStringLiteral("tk-2"), QStringLiteral("token"));
+        // The account handed out earlier keeps what it read; the next one has the new token.
+        const Account after = helper->account();
+        QCOMPARE(before.token(), QStringLiteral("tk-1"));
+        QCOMPARE(after.token(), QStringLiteral("tk-2"));
+        QCOMPARE(after.userId(), before.userId());
+        QCOMPARE(after.name(), before.name());
+        QVERIFY(!(after == before));
+        helper->changeUserInfoWithObject(QStringLiteral("tk-1"), QStringLiteral("token"));
+        QVERIFY(helper->account() == before);
+
+        // The second user has a null name and no phone at all; neither may be filled from the
+        // first user.
+        helper->saveUserInfoWith(loginRecord(R"({"id":2,"username":null,"token":"tk-3"})"));
+        const Account next = helper->account();
+        QCOMPARE(next.userId(), QStringLiteral("2"));
+        QVERIFY(next.name().isEmpty());
+        QVERIFY(next.phone().isEmpty());
+        QCOMPARE(next.token(), QStringLiteral("tk-3"));
     }
 
     void selectedVillage_data() {
@@ -220,6 +270,45 @@
         QCOMPARE(helper->getSelectVillageInfo(), village);
         QCOMPARE(helper->getSelectVillageId(), vid);
         QVERIFY(!helper->getSelectVillageId().isNull());
+        QCOMPARE(helper->getLatitude(), lat);
+        QCOMPARE(helper->getLongitude(), lng);
+        // The village object gives the same texts as the getters.
+        const Village selected = helper->village();
+        QCOMPARE(selected.id(), vid);
+        QVERIFY(!selected.id().isNull());
+        QCOMPARE(selected.isEmpty(), vid.isEmpty());
+        QCOMPARE(selected.name(), village.value(QStringLiteral("des")).toString());
+        QCOMPARE(selected.latitude(), lat);
+        QCOMPARE(selected.longitude(), lng);
+    }
+
+    void villageSavedAsAnObject_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lng");
+        QTest::newRow("all members") << "7" << "North Gate" << "31.5" << "121.25";
+        QTest::newRow("id alone") << "A7" << QString() << QString() << QString();
+    }
+    void villageSavedAsAnObject() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, lat);
+        QFETCH(QString, lng);
+        UserInfoHelper* helper = UserInfoHelper::share();
+        // A complete village is stored first, so a member left over from it would show in the row
+        // that has an id alone.
+        helper->saveSelectVillageDic(
+            QVariantMap{{"vid", 12}, {"des", "South Gate"}, {"lat", 30.25}, {"lng", 120.5}});
+        const Village saved(id, name, lat, lng);
+        helper->saveVillage(saved);
+        SingletonRegistry::resetAll();
+        helper = UserInfoHelper::share();
+        QVERIFY(helper->village() == saved);
+        // The getters and the stored map are asked too: a save and a read that agreed on a wrong
+        // key would pass the comparison above.
+        QCOMPARE(helper->getSelectVillageId(), id);
+        QCOMPARE(helper->getSelectVillageInfo().value(QStringLiteral("des")).toString(), name);
         QCOMPARE(helper->getLatitude(), lat);
         QCOMPARE(helper->getLongitude(), lng);
     }
